When the engine reports new definitions, the new version is put on record before the list of files to scan again is saved. If the program stops between the two writes, or the list cannot be written, the next start takes the change as already dealt with, and the queued files are not scanned again. A stop just after the list is saved can also leave it paired with the previous list's position, which skips the newest files. An interrupted or failed save should instead let the next start queue the files again from the beginning. The formats of the saved files must stay as they are.

Three files describe the state of a rescan: the definitions on record, the pending list headed by its definitions, and the position in that list. Today `definitionsReported()` writes `definitionsName` as soon as it has set `_definitions`, before it has even cleared the old list. `save()` then writes `pendingName`, and `savePosition()` writes `positionName` last. Each file goes through `writeWhole()`, so no single file is left half written, but nothing protects the three as a set.

The first write is the harmful one. The recorded definitions decide whether a later report counts as a change, because files are queued only when the reported definitions differ from the last ones. Once the new version is on record, the next start has no reason to queue anything. If the list headed by that version never reached the disk, the rescan is lost. A failed list write has the same effect as a crash, since `save()` only logs the failure and goes on.

Suppose `1/Mon Nov 23 10:00:00 2026` is on record and the engine reports `2/Wed Nov 25 10:00:00 2026` with five clean files in the journal. If the program stops after the first write today, version 2 is on record beside a list headed by version 1. That list probably gets dropped at the next start for its mismatched header, and the next report of version 2 changes nothing, so none of the five files is queued. With the definitions written last, the same early stop leaves version 1 on record, and the next report of version 2 queues all five.

The position has a smaller form of the same problem. If the previous list had reached position 3 and the program stops between the list write and the position write, the new list of five is paired with 3. The list is ordered newest first, so the three newest files are skipped, and those are the ones the rescan most wants to reach. Writing position 0 before the list closes this gap. A stop right after that write can at worst restart the older list, which the new definitions overtake anyway.

So in `save()` a non-empty list gets its position first, then the list itself, then the definitions, and a failure at either of the first two steps returns early. The alternative is to store the position inside the list file, but that changes a saved format and makes every finished batch rewrite the whole list. Ordering the existing writes is enough. `save()` and `savePosition()` return nothing, so I put the write and its existing log message into a small helper local to this file that returns whether the write succeeded. The signatures stay as they are.

An empty list needs different treatment. When the last batch is done, writing position 0 before the emptied list would mean that a stop in between repeats the entire rescan. An empty list has no use for a position, so I leave that file alone in this case. An empty list also has no queued files to lose, so its definitions go on record even if the list write fails, as they do today on a first report or with rescanning turned off.

The running program still works from `_pending` in memory after a failed save, so its rescan proceeds as before. If that rescan finishes, `batchDone()` calls `save()` with an empty list, and the definitions are recorded then. One limit remains: after a failed list write, `savePosition()` can still store a position beside the older list. That matters only until the next report of the new definitions queues everything from zero. A save that stops early also logs just the write that failed, instead of possibly one message per file.

A test should put a directory where the pending list belongs, report a second version, remove the directory, and build a new object on the same folder. Reporting the second version again must return true and offer the files newest first, where the present code returns false. The existing resume case, where one batch is finished and a new object takes the rest, must keep passing, because an uninterrupted save still leaves a matching list, position and version.

@@ -2,7 +2,9 @@
  * Follows the definitions version the engine reports and, when it changes, queues the clean-scan
  * journal's entries newest first to be scanned again. The pending list is saved whole in a file
  * headed by the definitions it belongs to, and a separate position file is updated after each
- * batch, so a restart resumes after the last finished batch. Before any file is handed out,
+ * batch, so a restart resumes after the last finished batch. The definitions go on record last,
+ * after the list queued for them, so a change whose list was not saved is met again at the next
+ * start. Before any file is handed out,
  * readyToFeed() has the daemon's client asked for its version once a second until it reports the
  * same definitions or the question limit is reached. takeBatch() moves _next past files, keeping
  * those still unchanged on disk, and batchDone() commits _next as the saved position.
@@ -39,6 +41,15 @@
     file.write(text);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.commit();
+}
+
+// Logs a failure, and answers whether the file was written.
+bool writeIn(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (writeWhole(QDir(folder).filePath(name), text))
+        return true;
+    SystemLog::log(QStringLiteral("cannot write %1 in %2").arg(name, folder));
+    return false;
 }
 
 QByteArray readSmall(const QString &path)
@@ -99,8 +110,7 @@
         return false;
     const bool first = _definitions.isEmpty();
     _definitions = definitions;
-    if (!writeWhole(QDir(_folder).filePath(definitionsName), definitions.toUtf8()))
-        SystemLog::log(QStringLiteral("cannot write %1 in %2").arg(definitionsName, _folder));
+    // save() puts them on record, after the list that belongs to them.
     // A rescan of older definitions is overtaken by this one.
     _pending.clear();
     _position = _next = 0;
@@ -232,15 +242,20 @@
     QByteArray text = "definitions " + _definitions.toUtf8().toPercentEncoding() + '\n';
     for (const CleanScanJournal::Entry &entry : std::as_const(_pending))
         text += CleanScanJournal::lineOf(entry);
-    const QDir dir(_folder);
-    if (!writeWhole(dir.filePath(pendingName), text))
-        SystemLog::log(QStringLiteral("cannot write %1 in %2").arg(pendingName, _folder));
-    // Written with every list, so a new list starts from the current position.
-    savePosition();
+    const bool queued = !_pending.isEmpty();
+    // The position goes first, so a new list is never paired with the position of the one before.
+    // An empty list has no use for one, and resetting it here could repeat a finished rescan if
+    // the program stopped before the list was emptied.
+    if (queued && !writeIn(_folder, positionName, QByteArray::number(_position)))
+        return;
+    // Without its list on disk a rescan would be lost at a restart, so the older definitions stay
+    // on record and the next start queues the files again. An empty list has nothing to lose.
+    if (!writeIn(_folder, pendingName, text) && queued)
+        return;
+    writeIn(_folder, definitionsName, _definitions.toUtf8());
 }
 
 void DefinitionsRescan::savePosition()
 {
-    if (!writeWhole(QDir(_folder).filePath(positionName), QByteArray::number(_position)))
-        SystemLog::log(QStringLiteral("cannot write %1 in %2").arg(positionName, _folder));
-}
+    writeIn(_folder, positionName, QByteArray::number(_position));
+}
